The paced output device wakes its worker far more often than its blocks need. After the stream is lost with blocks still queued, the worker turns every millisecond, although nothing can finish until the device is opened again. A write behind a block that is already playing also wakes it for nothing, and the wait it asks for ignores the time that the played hook and the done callback took. Make the worker sleep until the front block ends, or for the idle wait when nothing can finish. The order of blocks and their due times must stay as they are.

The device has no sound hardware, so the quality of its pacing depends on what `turn` returns. The worker sleeps for that many milliseconds unless somebody wakes it. Today `turn` has three exits: the wait for the front block inside the loop, `kIdleWaitMs` when the device is paused or has run dry, and a final `return 1`. The last one is meant for a budget that ran out on blocks refilled with nothing, but it also catches states that its comment does not mention.

The clearest of these is a lost stream. Once `lost_` is set, the loop condition fails at once. If the device is not paused and blocks are still queued, the test for paused or empty fails as well, so the turn ends in `return 1`. The comment in `loseStream` says that the blocks stay queued until `open` resets the flag, so this lasts for as long as the owner leaves the device in that state. That is about a thousand turns a second with no possible result.

The second state is a budget that runs out on ordinary blocks. Take one block of 320 bytes at 8000 Hz, which is 160 samples, and a done callback that writes the same block again. At 20 ms the block finishes, the budget drops from 1 to 0, and the loop ends with the refilled block at the front. The turn asks to run again in 1 ms, although that block has another 20 ms to play. The comment blames blocks with nothing in them, but this one is full.

The other source of needless turns is `write`, which calls `worker_.wake()` whatever happened. With several blocks queued and each one refilled from its callback, every refill goes behind a block that is already being timed. The wake then brings on a turn that compares the same front block with the same clock and goes back to sleep. A write that failed wakes the worker too. `restart` does the same even when the queue is empty.

I cannot simply drop those wakes, because they hide a fault in the wait. `turn` advances `pace_` once, at its start, and then releases the lock to run `played` and the callback. When it goes on to the next block, `msUntil` still counts from the start of the turn. Suppose two 160-sample blocks are queued, the turn starts at 20 ms, and `played` and the callback together take 5 ms. The second block ends at 40 ms, and the present code returns 20 at a moment when the clock reads 25. Without a wake, the worker returns at 45.

When the callback refills the first block, the unconditional wake brings on an immediate turn that reads the clock again and corrects the wait. Without a refill, the block is simply late by those 5 ms. So the two changes belong together: `pace_` has to be advanced again after the lock is retaken. In the same example the turn then returns 15, and the second block ends at 40.

Taking the time on inside the loop can mean that one more block falls due during the same turn. That is right, since the block really is due, and the budget still limits the turn to as many blocks as it found queued. On a simulated clock a turn must not sleep, so the tick count should not move between the two readings, and the extra call adds nothing there.

For the exits I want a single rule. A small lambda, `playing`, says whether the device is open, not paused, not lost and holding a block. The loop uses it to go on, and the end of the turn uses it to choose the wait. If a block is playing, the wait runs to the end of whatever block is at the front now, capped at `kIdleWaitMs`. Otherwise the wait is `kIdleWaitMs`. The loop then only has to break when the front block is not due, so the wait is worked out in one place.

Blocks with nothing to play keep their present treatment without a case of their own. If a callback keeps queuing a block of length 0, the budget ends the turn, and the new front block is already due. `msUntil` gives 1 when the count has been reached, so the worker looks again after a millisecond, exactly as the old `return 1` did. The same holds for a real backlog that is longer than the budget.

A special `if (lost_) return kIdleWaitMs;` before the last return would cure the worst symptom with one line. It would leave the false comment, the early turn after a refill and the stale time where they are, and the next state added to the device could fall into the same final return. Deriving the wait from the front block removes that trap.

In `write`, the wake is needed when the new block is the one that the worker must now time, which means that it is at the front of a queue that is neither paused nor lost. I check this under the lock after the base call, not before it. A turn may finish the last older block between the two steps and settle into its idle wait, and a check made beforehand would then miss the wake. If the block has already been finished by the time I look, the front pointer differs and no wake is needed. `restart` asks the same question of the whole queue: if a block is there, the worker must time it again.

A write during a pause and the `restart` that ends the pause cannot both skip the wake. Each one changes the state under the lock and only then looks at it, so whichever looks second sees both the block and the cleared pause. A refill that comes to the front from inside the callback still wakes the worker, although the running turn will work out the wait itself. Telling that case apart would need to know which thread is writing, and one spare turn per block is not worth it.

The rebase at the end of the turn now also runs for a lost stream. Nothing is timed against that pace any more, and `open` probably starts a new one with the new stream, which is worth confirming. For the paused and empty states it is the same rebase as today, so idle time is still not owed to later blocks.

Tests should pin down the waits as well as the completions. With a clock double that counts turns, losing the stream with a block queued should give about ten turns in a second, not a thousand. A write behind a playing block should cause no turn before that block ends. A double whose tick count moves by 5 ms during the callback should see the second block finish at 40 ms. The 160-sample block written again from its callback should still finish at 20, 40 and 60 ms.

@@ -1,8 +1,10 @@
 /*
  * Completes queued blocks by the clock: the worker runs turn, which compares the samples due with
  * the end of the front block, passes a finished block to played and then to the done callback, and
- * returns the wait until the next turn. write and restart wake it early. frontStart_ is the sample
- * position where the front block begins; it, pace_ and the queue are shared under mutex_.
+ * returns the wait until the next turn: to the end of the front block while one is playing, and
+ * never more than kIdleWaitMs, which is also the wait while nothing can finish. write wakes it
+ * early for a block that comes to the front, restart for a queue that plays on. frontStart_ is the
+ * sample position where the front block begins; it, pace_ and the queue are shared under mutex_.
  */
 #include "platform/virtual/PacedOutputDevice.h"
 
@@ -10,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// What a block plays: mono 16-bit samples, two bytes each.
+uint64_t SamplesIn(const OutputBlock& block)
+{
+    return block.bufferLength / 2;
+}
+
+// The wait of a turn that leaves a block playing which ends at `end` samples: 1 when the end has
+// been reached already, and at most the idle wait.
+uint32_t WaitForEnd(const SamplePace& pace, uint64_t end, uint32_t rate)
+{
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(pace.msUntil(end, rate), PacedOutputDevice::kIdleWaitMs));
+}
+
+} // namespace
+
 PacedOutputDevice::~PacedOutputDevice()
 {
     close();
@@ -25,6 +45,7 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // turn then completes nothing more and leaves the blocks queued, until open resets the flag.
+    // The worker needs no wake for it: its next turn finds the flag and goes over to idle waits.
     lost_ = true;
 }
 
@@ -93,7 +114,17 @@
     // Must come before the base call: once the block is queued, the queue no longer looks idle.
     forgiveIdleTime();
     const int code = BlockOutputDevice::write(block);
-    worker_.wake();
+    if (code != 0)
+        return code;
+    // Behind another block it changes nothing that the worker waits for. Looked up after the base
+    // call, because a turn may have finished the blocks before it in the meantime.
+    bool playsNext = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        playsNext = !paused_ && !lost_ && queued_.front() == &block;
+    }
+    if (playsNext)
+        worker_.wake();
     return code;
 }
 
@@ -101,7 +132,16 @@
 {
     forgiveIdleTime();
     const int code = BlockOutputDevice::restart();
-    worker_.wake();
+    if (code != 0)
+        return code;
+    // With nothing queued the worker may sleep on: the next write wakes it.
+    bool playsOn = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        playsOn = !lost_ && !queued_.empty();
+    }
+    if (playsOn)
+        worker_.wake();
     return code;
 }
 
@@ -109,21 +149,21 @@
 {
     std::unique_lock<std::mutex> hold(mutex_);
     pace_.advance(clock_.GetTickCount());
-    // A block refilled with nothing to play must not spin this turn forever.
-    size_t budget = queued_.size();
-    while (open_ && !paused_ && !lost_ && !queued_.empty() && budget > 0) {
+    const uint32_t rate = format_.samplesPerSec;
+    // Whether the front block is playing, so that time brings it to its end.
+    const auto playing = [this] { return open_ && !paused_ && !lost_ && !queued_.empty(); };
+    // At most as many blocks as were queued at the start: a block refilled with nothing to play
+    // must not spin this turn forever.
+    for (size_t budget = queued_.size(); budget > 0 && playing(); --budget) {
         OutputBlock* block = queued_.front();
-        uint64_t due = pace_.due(format_.samplesPerSec);
-        uint64_t length = block->bufferLength / 2;
+        const uint64_t length = SamplesIn(*block);
         // At 8000 Hz a 320-byte block is 160 samples: with frontStart_ 0 it completes when 160 are
         // due, 20 ms on.
-        if (due < frontStart_ + length)
-            return static_cast<uint32_t>(std::min<uint64_t>(
-                pace_.msUntil(frontStart_ + length, format_.samplesPerSec), kIdleWaitMs));
+        if (pace_.due(rate) < frontStart_ + length)
+            break;
         // Popped before the lock is released, so that the callback can write the same block again
         // without deadlock.
         queued_.pop();
-        --budget;
         frontStart_ += length;
         DoneCallback done = done_;
         void* context = context_;
@@ -131,13 +171,18 @@
         played(block->data, length);
         done(context, *block);
         hold.lock();
-    }
-    // Paused or run dry: the time that passes now is not owed to later blocks.
-    if (paused_ || queued_.empty()) {
-        pace_.rebase(frontStart_);
-        return kIdleWaitMs; // a write or a restart wakes the worker
-    }
-    return 1; // the budget ran out on blocks refilled with nothing: look again soon
+        // What played and the callback took has passed for the next block too; without it the
+        // wait below would be too long by that much.
+        pace_.advance(clock_.GetTickCount());
+    }
+    // The front block may be one that was refilled during this turn. If it is due already (the
+    // budget ran out), the wait is 1.
+    if (playing())
+        return WaitForEnd(pace_, frontStart_ + SamplesIn(*queued_.front()), rate);
+    // Paused or run dry: the time that passes now is not owed to later blocks. For a lost stream
+    // the pace no longer matters, since nothing finishes before the next open.
+    pace_.rebase(frontStart_);
+    return kIdleWaitMs; // a write or a restart that sets a block playing wakes the worker
 }
 
 void PacedOutputDevice::played(const int16_t*, size_t) {}
